A launch that finds another instance running never takes over if that instance exits before answering. It keeps retrying until its ten seconds run out, then fails, so restarting during shutdown leaves nothing running. Such a launch should become the primary instance instead.

Today `claim` calls `flock` on `lockFd_` exactly once. If that call fails, it closes `lockFd_`, sets it to -1, and from then on only tries to hand over. That is right while the lock's holder is alive, but the holder may be shutting down or may crash before it answers. The kernel then frees the lock, yet this launch no longer has a descriptor to take it with. Each further attempt reaches nobody and gives `Sent::NoAnswer`, and that case just breaks out to the pause.

The moment to ask for the lock again is after an attempt that got no answer. An accepted or refused hand-over proves that the other instance was there, so those cases should stay as they are. Trying the lock before every send would also work, but the first of those tries would only repeat the one that has just failed. To retry, I need `lockFd_` to stay open after the first failure, because `flock` works on that descriptor. Both successful paths then need the same steps: unlinking the stale socket, creating a new one, binding it and listening. I put them in a local lambda, `becomePrimary`, so the class declaration does not change and the two paths cannot drift apart.

Suppose the first instance exits 200 ms after the second launch starts, without answering. Under the present lines the second launch goes on getting `Sent::NoAnswer` until the ten-second deadline. With the retry, the first unanswered attempt after the exit takes the lock and returns `Role::Primary`, roughly 100 ms after the exit, given the pause between attempts. If the first instance is merely slow, `flock` keeps failing and the loop continues as before.

If binding fails on the late path, `claim` returns `Role::Failed` with the same "cannot listen on" text as on the first try. The descriptor now stays open after a lost lock, so I still have to check that the destructor closes it. A test should let one instance claim the lock, start a second claim on another thread, destroy the first without it ever answering, and expect `Role::Primary` from the second.

@@ -324,9 +324,9 @@
     error_ = "cannot open " + lockPath + ": " + std::strerror(errno);
     return Role::Failed;
   }
-  // The lock is held through lockFd_ for the process's lifetime; losing it means another instance
-  // runs.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  // Called once the lock is taken, at the first try or a later one; it is then held through lockFd_
+  // for the process's lifetime.
+  const auto becomePrimary = [this] {
     ::unlink(socketPath_.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr = socketAddress(socketPath_);
@@ -336,9 +336,10 @@
       return Role::Failed;
     }
     return Role::Primary;
-  }
-  ::close(lockFd_);
-  lockFd_ = -1;
+  };
+  // Losing the lock means another instance runs; lockFd_ stays open so the lock can be tried again
+  // below.
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return becomePrimary();
   // The running instance may still be starting, or short of descriptors: it gets
   // ten seconds in all to take the hand-over, and no single step waits longer.
   const auto deadline = Clock::now() + kHandoverLimit;
@@ -351,6 +352,9 @@
         error_ = "the running instance refused the hand-over";
         return Role::Failed;
       case Sent::NoAnswer:
+        // The other instance may have exited meanwhile, which frees its lock: this launch then
+        // takes its place instead of waiting for an answer that cannot come.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return becomePrimary();
         break;
     }
     // A 100 ms pause between attempts, shorter when less time remains.
